The scan parameter string of a component sets where and over which range the sensor scans, but not how carefully. CcdAlign takes its pace from the component's Accuracy column, and CheckSafe always scans at speed 100. A part that needs a slower scan therefore cannot ask for one in its scan string. Let the string carry an optional "Accuracy=Low", "Accuracy=Normal" or "Accuracy=High" after the range, as in "@Top=0.1;Range=45;Accuracy=High;", honoured by both motions. An unknown value or a repeated Accuracy option should cancel with a stated reason. Strings without the option must behave as they do today.

The string in the "3DSensor" column is read by position: the first section is the height option, the second is the range option, and ScanParam::read looks at nothing behind them. A string such as "@Top=0.1;Range=45;Accuracy=High;" is accepted today, and its third section has no effect at all. That is the gap: the string describes the scan, yet it cannot say how fast the scan should go.

The two motions get their speed from different places. CcdAlign::fillIn copies the component's Accuracy column into in.accuracy, which speedOf turns into 100 for "Low", 40 for "High" and 80 for anything else. CheckSafe does not look at accuracy: the start handler of its scan writes 100 every time. So the column is a setting of the whole part, and the check after a placement cannot be slowed by any setting.

I want the option in the string rather than a new column, because the string already holds the other scan settings and a new column would touch the stored job format. I also prefer the three existing accuracy names to a raw speed number. The names already have a mapping in speedOf, so I need no new limits for what the head accepts, and an operator meets the same words as in the Accuracy column.

The obvious home for the value would be a field of ScanParam, but that struct is declared in the header, and this change belongs to the implementation alone. So I read the sections behind the range in a small local struct, ScanExtras, which has the same shape as ScanParam: a value, a fault text and a static read. The fault goes into ScanParam::fault, so any user of ScanParam::read learns of a bad option through the ok() test that exists already.

The sections behind the range go by name, starting at index 2. I leave the first two sections positional, since their reading must not shift for strings in use. A name other than "Accuracy" is passed over, which is what happens to all trailing text now. The empty piece that the usual closing semicolon produces has an empty name, so it is passed over by the same test.

I trim spaces around the name and the value. A string written as "@Top=0.1; Range=45; Accuracy=High" already gets its range today, because the name of the second section is not checked and toDouble accepts surrounding white space. If the third section needed exact spacing, the option would be silently ignored in just such a string, and that would be hard to notice on the machine.

A value that is not one of the three names has to be a fault. speedOf would quietly turn "high" into 80, which is acceptable for a column that may be blank, but an explicit request in the scan string deserves an answer. With "@Top=0.1;Range=45;Accuracy=high;" the present lines accept the string and ignore the section. The new lines give a fault that quotes "high" and names Low, Normal and High, and fillScan logs it as the reason for cancelling.

"Accuracy" without an equals sign, or with nothing after it, yields an empty value and meets the same fault. A second Accuracy section is a fault too, even when it repeats the first value. Taking the first or the last one would be a guess about which the operator meant, and the cost of refusing is one clear line in the log. The range check still comes first, so a string with a bad range keeps the fault text it has now.

fillScan is the one place where both motions take what the string says, so it also hands out the accuracy, through a std::optional<QString> that the caller owns. An absent option stays distinct from any text, which matters because the two motions fall back differently. When fillScan returns false, the caller cancels and never uses that value. The `in` struct is still left untouched on that path.

In CcdAlign::fillIn the option goes before the Accuracy column, and the column is the fallback. Take a component whose column says "Low" and whose string is "@Top=0.1;Range=45;Accuracy=High;". Today in.accuracy is "Low", so the motion runs at 100. With the option honoured, in.accuracy is "High" and the speed is 40. The turn after the scan slows as well, because the header defines accuracy as both scan and turn speed, and I see no reason to split them here.

CheckSafe needs more care, because its In struct has no accuracy or speed. Its child scan does have in.speed, but the start handler overwrites it with 100 on each entry. I take that line out of the handler, set the child's speed once in the constructor, and let every successful fillIn set it again. The same example string then makes the check scan at 40 instead of 100.

Setting the speed on every successful fillIn matters, since otherwise a slow scan for one part would carry over to the next. With a string that has no Accuracy option, fillIn puts 100 back, so CheckSafe keeps its present pace and still ignores the component's Accuracy column. If a fillIn fails, the speed stays as it was, but the motion is cancelled and does not scan. A caller that fills `in` by hand gets the constructor's 100. All this relies on HeadScanOrthogonal not changing its own in.speed, which is probably so but is worth checking.

Callers can still change `in` after fillIn, as the header promises. For CcdAlign that includes in.accuracy, which a caller may overwrite whether it came from the string or from the column. For CheckSafe the speed was never reachable from outside, so nothing is lost there. The service that checks parts calls fillIn from a start handler of CheckSafe itself, which comes before the child scan is entered, so the speed is in place in time.

Tests should pin down the string first: each of the three names accepted, spaces tolerated, an unknown trailing name ignored, and "Accuracy=high", "Accuracy=" and a doubled option each giving a fault. Then CcdAlign::fillIn should yield "High" in in.accuracy when the column says "Low" and the string says High, and the column's value when the string is silent. For CheckSafe, two runs in a row are the telling case: one with High, then one without the option, whose scan should be commanded at 100 again.

@@ -5,6 +5,9 @@
  * correction. CheckSafe asks HeadChkSafe first and scans only when that finds no safety; it then
  * resets the nozzle height after a scan that passes. A fillIn must come before each start; a
  * failing fillIn sets behavior.cancel, which ends the motion at once and is cleared on exit.
+ * Behind its range the scan parameter string may name an accuracy, "@Top=0.1;Range=45;Accuracy=High;":
+ * CcdAlign then takes it in place of the component's own, and CheckSafe scans at its speed instead
+ * of at CheckSpeed.
  */
 #include "ccdalign.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The widest range the head node can sweep about angle 0 (the scan's limits stay within +-190).
@@ -42,13 +46,56 @@
     return tip >= CcdAlign::EmptySize && std::max(sizeH, sizeV) <= tip + OneCount;
 }
 
+// The speed of CheckSafe's scan when the scan parameter string names no accuracy.
+constexpr int CheckSpeed = 100;
+
+// What the sections behind the range add to a scan. Unlike the height and the range they go by
+// name, "name=value"; a section of another name is passed over.
+struct ScanExtras
+{
+    std::optional<QString> accuracy;   // "Low", "Normal" or "High"; nothing when not given
+    QString fault;                     // why they cannot be taken; empty when they can
+
+    static ScanExtras read(const QString& text)
+    {
+        ScanExtras extras;
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        // Sections 0 and 1 are the height and the range. A closing ';' leaves an empty last piece,
+        // which has no name and so is passed over too.
+        for (int i = 2; i < pieces.size(); ++i) {
+            // Spaces do not count, as they do not around the range's number.
+            const QString name = pieces.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+            if (name != QLatin1String("Accuracy"))
+                continue;
+            // Two of them leave open which one is meant, even when they agree.
+            if (extras.accuracy) {
+                extras.fault = QStringLiteral("\"%1\" gives the accuracy more than once").arg(text);
+                return extras;
+            }
+            // speedOf would take a misspelt name as normal; here it is refused.
+            const QString value = pieces.at(i).section(QLatin1Char('='), 1).trimmed();
+            if (value != QLatin1String("Low") && value != QLatin1String("Normal")
+                && value != QLatin1String("High")) {
+                extras.fault =
+                    QStringLiteral("\"%1\": accuracy \"%2\" is none of Low, Normal, High").arg(text, value);
+                return extras;
+            }
+            extras.accuracy = value;
+        }
+        return extras;
+    }
+};
+
 // What both motions take from the record's scan parameter string: channel, scan height and range,
 // and the holding height over the part. False, `in` untouched, when the string gives no scan.
+// `accuracy` is the one the string names, nothing when it names none; it counts only on true.
 template<class In>
-bool fillScan(In& in, int chl, const QSqlRecord& comp, const char* who)
+bool fillScan(In& in, std::optional<QString>& accuracy, int chl, const QSqlRecord& comp, const char* who)
 {
     const double thickness = Component::number(comp, "Thickness");
-    const ScanParam scanParam = ScanParam::read(Component::text(comp, "3DSensor"), thickness);
+    const QString text = Component::text(comp, "3DSensor");
+    const ScanParam scanParam = ScanParam::read(text, thickness);
+    accuracy = ScanExtras::read(text).accuracy;
     // On failure, in is left as it was and the caller must cancel.
     if (!scanParam.ok()) {
         qCWarning(lcCombo).noquote()
@@ -111,8 +158,12 @@
     }
     p.scanRange = range.at(1).toDouble(&isNumber);
     // A bad range leaves the number read (0 when unreadable) in scanRange, next to the fault.
-    if (!isNumber || !rangeAllowed(p.scanRange))
+    if (!isNumber || !rangeAllowed(p.scanRange)) {
         p.fault = QStringLiteral("\"%1\": range \"%2\" is no scan range (0 .. 380 degrees)").arg(text, range.at(1));
+        return p;
+    }
+    // Height and range are good; an accuracy that cannot be taken still makes the string faulty.
+    p.fault = ScanExtras::read(text).fault;
     return p;
 }
 
@@ -224,14 +275,16 @@
 
 void CcdAlign::fillIn(int chl, const QSqlRecord& comp)
 {
+    std::optional<QString> scanAccuracy;
     // Only 3DSensor alignment is run. Any other method, an empty record or an unreadable scan
     // string cancels.
     if (comp.isEmpty() || Component::text(comp, "AligmentMethod") != QLatin1String("3DSensor")
-        || !fillScan(in, chl, comp, "CcdAlign")) {
+        || !fillScan(in, scanAccuracy, chl, comp, "CcdAlign")) {
         behavior.cancel = true;
         return;
     }
-    in.accuracy = Component::text(comp, "Accuracy");
+    // The scan string's accuracy goes before the component's, for the scan and the turn after it.
+    in.accuracy = scanAccuracy.value_or(Component::text(comp, "Accuracy"));
     in.stackRotation = Component::number(comp, "StackRotation");
     in.targetRotation = Component::number(comp, "Rotation");
 }
@@ -282,9 +335,10 @@
             emit headChkSafe->abort();
         }
     });
+    // Not set at the scan's start: each fillIn that succeeds sets the speed for the run it fills.
+    scan->in.speed = CheckSpeed;
     scan->startWith([this]() {
         scan->in.chl = in.chl;
-        scan->in.speed = 100;
         scan->in.scanHeight = in.scanHeight;
         scan->in.scanRange = in.scanRange;
     });
@@ -333,11 +387,15 @@
 
 void CheckSafe::fillIn(int chl, const QSqlRecord& comp)
 {
+    std::optional<QString> scanAccuracy;
     // Unlike CcdAlign, no alignment method is required here.
-    if (comp.isEmpty() || !fillScan(in, chl, comp, "CheckSafe")) {
+    if (comp.isEmpty() || !fillScan(in, scanAccuracy, chl, comp, "CheckSafe")) {
         behavior.cancel = true;
         return;
     }
+    // Only the scan string slows the check; the component's Accuracy column plays no part in it.
+    // Set every time, so that one part's speed is not kept for the next.
+    scan->in.speed = scanAccuracy ? CcdAlign::speedOf(*scanAccuracy) : CheckSpeed;
     in.length = Component::number(comp, "Length");
     in.width = Component::number(comp, "Width");
     in.deviation = Component::number(comp, "Deviation");
